A glyph string spells out a separate drawn move for each point of a stroke, even where the line runs straight on through that point. Such straight runs should come out as one move, so that font strings are shorter while the pen follows the same path.

encode_glyph calls append_move once for each point after the first in a stroke, so the number of drawn moves depends on how many points the stroke has and not on how often it turns. The strokes that fontmake.cpp passes in come straight from fit_to_cell, whose coordinates are whole units. In such a coarse grid, neighbouring points of a gentle curve probably often fall on one line. The extra moves lengthen the string and add nothing to the shape.

I want to do this in encode_glyph, because the cost lies in the text and the strokes themselves can stay as they are for anyone who inspects them. Joining moves inside append_move would be awkward, since it receives one target at a time and would have to take back text already written. Looking one point ahead is simpler: if the line from pen through stroke[i] continues straight to stroke[i + 1], stroke[i] is skipped. As pen stays where it is after a skip, a run of any length ends up as one move from its first point to its last.

Parallel parts alone are not a sufficient test. With the points (2,-5), (2,0), (2,-3) the cross product is zero, but the line doubles back, and skipping the middle point would lose the part below -3. The dot product there is 5 * -3 = -15, so requiring it to be positive keeps that turning point. It also leaves repeated points alone, because a part of no length gives zero. The last point of a stroke is always written, and a stroke of one point still takes the dot branch.

For the points (2,-5), (2,-3), (2,0) the drawn part is D2D3 today and becomes D5. For (0,0), (2,-1), (6,-3) it is M2,-1M4,-2 and becomes M6,-3. A test should pin down both, along with the doubling-back stroke and a stroke with a real corner, whose moves must stay separate. Callers will notice shorter strings for strokes with straight runs. The pen still ends each stroke at the same point, so the blank moves that follow keep their offsets.

@@ -61,6 +61,17 @@
     // The offsets are relative, so the pen must follow every move or all later ones would be
     // displaced.
     pen = to;
+}
+
+// Whether the line from `from` to `via` runs straight on to `to`, so that one move covers both
+// parts: (2,-5), (2,-3), (2,0) need only D5 rather than D2D3, and (0,0), (2,-1), (6,-3) need only
+// M6,-3 rather than M2,-1M4,-2.
+bool runs_straight(CellPoint from, CellPoint via, CellPoint to) {
+    const int ax = via.x - from.x, ay = via.y - from.y;
+    const int bx = to.x - via.x, by = to.y - via.y;
+    // The parts of a line that doubles back are parallel too, but its turning point must still be
+    // reached. The dot product is negative there, and zero where a part has no length.
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
 }
 
 // The glyph's outermost stroke end on each side is moved out to the cell's edge where it is
@@ -313,7 +324,12 @@
         append_move(out, pen, stroke.front(), true);
         // The blank move draws nothing by itself, so a drawn move of no length marks the spot.
         if (stroke.size() == 1) out += "M0,0";  // a dot
-        for (std::size_t i = 1; i < stroke.size(); ++i) append_move(out, pen, stroke[i], false);
+        for (std::size_t i = 1; i < stroke.size(); ++i) {
+            // A point passed in a straight line gets no move of its own. The pen stays behind
+            // meanwhile, so the next move written covers the whole run.
+            if (i + 1 < stroke.size() && runs_straight(pen, stroke[i], stroke[i + 1])) continue;
+            append_move(out, pen, stroke[i], false);
+        }
     }
     const CellPoint next{width, 0};
     // The last move is left out when the pen is already there, unless nothing has been written:
